The RAW route promises several limits that its end-to-end tests leave unchecked. A client silent past the idle limit should be hung up on, whether or not it has sent a job. A printer that stops reading should fail the job once the stall limit passes, while one that resumes in time should get all of it. A client beyond the connection limit should wait its turn and lose nothing. Please cover these over loopback with short limits. The stop test's check on its idle client should also fail in bounded time instead of blocking forever.

CaptureTimings gives the RAW route three bounds that matter to a shop floor: idle_connection, forward_stall and max_connections. Their defaults are 300000 ms, 120000 ms and 256, so no test meets them by accident, and each needs a test that sets or provokes it deliberately. If one of them stopped working, the visible result would be a connection held for ever, a job that never gets recorded, or a client turned away, and the RAW route tests would still pass.

The nearest thing to a hang-up check is at the end of the stop test. It declares a byte and expects ::recv on the idle socket to return 0. That is the right condition, but the call blocks: if capture left the idle client connected, recv would not return, and the test run would hang without naming the failed expectation.

The idle tests need exactly the same check, and there a connection left open is the very fault they look for. So I want one helper, hung_up, that polls the socket for a bounded time and then reads one byte. It returns true only when that read gives 0, the end of the stream. A reset gives -1 and an unexpected byte gives 1, and both count as false, just as they fail the present comparison with 0.

Take the stop test with the idle client wrongly left open. Under the present lines recv waits without limit. Under the new ones poll returns 0 after the default 20 s, hung_up returns false and EXPECT_TRUE reports it. When capture has closed the socket, poll returns 1 at once, recv returns 0, and the check passes as before. The helper needs poll.h, which joins the other system headers.

The idle limit has two halves, since the header says that it applies before a connection's first job or after its last. For the first half I use a client that connects and sends nothing, with idle_connection at 400 ms. It should be hung up on, the printer's connection should end with a count of 0, and no job should be recorded.

A hang-up check alone would also pass if capture dropped the client straight after accepting it. So I take the time before connecting and require that at least half the limit, 200 ms, has passed. Requiring the full 400 ms would make the test depend on how the program rounds its waits, which proves nothing useful. The clock starts before the connection exists, so a slow machine can only lengthen the measured time.

For the second half the client sends one label and stays connected. Here I start from quick_timings, so that silence ends the job soon, and set idle_connection to 1 s, well above the 250 ms job silence. The job should be recorded first and the hang-up follow. After stop there should still be exactly one job, forwarded and without an error, because closing an idle connection must not add a second, empty record.

For the stall I use StallingPrinter, which accepts a connection and then reads nothing. The job has to be larger than the socket buffers, or the write would succeed without the printer taking part. I use a label padded to 8 MiB and lower forward_stall to 500 ms. The job should then be recorded as not forwarded, with an error that begins with "forward stalled", while its byte count and barcode are still complete.

I match only the start of that error. The text documented for the default limit ends in a number of seconds, and how 500 ms is worded there is a detail that this test has no reason to fix. I also leave the job silence at its default in this test, because a large transfer on a busy machine should not risk being split into two jobs.

The stall test needs a counterpart, because a route that gave up on every slow printer would satisfy it. A StallingPrinter built with 300 ms starts reading that long after it accepts. With the default stall limit of 120 s there is ample room, so the same 8 MiB job should be forwarded without an error, and the printer should have read exactly job.size() bytes.

For the connection limit I set max_connections to 1. One client connects first and holds the only place. A second client connects, sends its whole label and closes. Only then does the holder send its own label. Connections leave the listen backlog in the order they completed, so the holder is the one being served.

The order of the records shows whether the limit works, with no sleep needed. If both clients were served at once, the second one's job would end as soon as its connection closed, whereas the holder's job ends only after 250 ms of silence, so SECOND-CLIENT would normally be recorded first. With the limit in force the first record is FIRST-CLIENT, and the printer has seen one connection. Once the holder disconnects, SECOND-CLIENT follows with all its bytes, although its sender left long before.

I considered filling the default 256 places instead of lowering the limit. That would cost hundreds of descriptors on the client, proxy and printer sides together, all in one process, and it would show nothing that a limit of 1 does not. In the same way, waiting out the real idle or stall limit is out of the question, and CaptureTimings exists precisely so that tests can pass shorter values.

Each test sits beside its nearest relative: the idle cases near the silent and pausing clients, the stall cases near the printer failures, and the connection limit before the failed accept. The expectations rest on the limits as CaptureTimings documents them, so they should hold for the program as it stands. What remains open to scheduling is small: the second idle test needs its client to send within 1 s of connecting, which I consider a safe margin even on a loaded machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -63,6 +64,15 @@
   EXPECT_EQ(capture.jobs(1).size(), 1u) << "the first part was never recorded as a job";
   testing::send_all(client.get(), second);
   return label;
+}
+
+// Whether capture closes the connection `fd` within `timeout`, having sent nothing on it. The
+// wait is bounded so that a connection left open fails its test instead of hanging it.
+bool hung_up(int fd, std::chrono::milliseconds timeout = 20s) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 TEST(RawProxy, RecordsTheJobUnderTheClientAddressAndRelaysItUnchanged) {
@@ -159,6 +169,26 @@
   }
 }
 
+// A client that connects and never sends also holds a connection to the printer. Both end once
+// the idle limit is over, and no job comes of it.
+TEST(RawProxy, AClientSilentPastTheIdleLimitIsHungUpOnWithoutAJob) {
+  RecordingPrinter sink;
+  CaptureTimings timings;
+  timings.idle_connection = 400ms;
+  CaptureHarness capture(raw_settings(sink.address()), {}, timings);
+
+  const auto before = std::chrono::steady_clock::now();
+  UniqueFd client = testing::connect_loopback(capture.port());
+  EXPECT_TRUE(hung_up(client.get()));
+  // Not hung up on straight away; half the limit leaves room for how the wait is rounded.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, timings.idle_connection / 2);
+
+  auto received = sink.wait_closed(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].count, 0u);
+  EXPECT_TRUE(capture.stop_and_jobs().empty());
+}
+
 // The log tells the story of capture: start and stop, each job, and each failure down to the
 // address that failed. Barcode values stay out of it unless debug logging was asked for.
 TEST(RawProxy, TheLogNamesEveryJobAndTheFailingAddressButNoBarcodeValue) {
@@ -247,6 +277,30 @@
   EXPECT_EQ(received[0].bytes, first + second);
 }
 
+// After a job the connection stays open for the next one, but only up to the idle limit. The
+// hang-up then adds no record and takes nothing from the job.
+TEST(RawProxy, AClientSilentAfterItsLastJobIsHungUpOnAndLeavesOneJob) {
+  RecordingPrinter sink;
+  CaptureTimings timings = quick_timings();
+  timings.idle_connection = 1s;  // well above the job silence
+  CaptureHarness capture(raw_settings(sink.address()), {}, timings);
+  const std::string label = testing::zpl_label("LAST-JOB");
+
+  UniqueFd client = testing::connect_loopback(capture.port());
+  testing::send_all(client.get(), label);
+  ASSERT_EQ(capture.jobs(1).size(), 1u);
+  EXPECT_TRUE(hung_up(client.get()));
+
+  auto received = sink.wait_closed(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, label);
+  auto jobs = capture.stop_and_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["barcodes"], code128("LAST-JOB"));
+  EXPECT_EQ(jobs[0]["forwarded"], true);
+  EXPECT_EQ(jobs[0]["error"], nullptr);
+}
+
 TEST(RawProxy, APrinterThatHangsUpMidJobFailsThatJobOnlyAndTheNextJobReconnects) {
   constexpr size_t kPrinterTakes = 64 * 1024;
   RecordingPrinter sink(
@@ -312,6 +366,43 @@
   EXPECT_EQ(jobs[0]["barcodes"], code128("LATE"));
 }
 
+// A printer that is paused or out of media accepts the connection and then takes no more bytes.
+TEST(RawProxy, APrinterThatStopsReadingFailsTheJobWhichIsStillCapturedInFull) {
+  testing::StallingPrinter printer;
+  CaptureTimings timings;
+  timings.forward_stall = 500ms;
+  CaptureHarness capture(raw_settings(printer.address()), {}, timings);
+  const std::string job = testing::zpl_label("STALLED", 8 << 20);  // more than the buffers hold
+  UniqueFd client = testing::connect_loopback(capture.port());
+  testing::send_all(client.get(), job);
+  client.reset();
+
+  auto jobs = capture.jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["bytes"], job.size());
+  EXPECT_EQ(jobs[0]["barcodes"], code128("STALLED"));
+  EXPECT_EQ(jobs[0]["forwarded"], false);
+  ASSERT_TRUE(jobs[0]["error"].is_string());
+  EXPECT_THAT(jobs[0]["error"].get<std::string>(), StartsWith("forward stalled"));
+}
+
+TEST(RawProxy, APrinterThatResumesWithinTheStallLimitReceivesTheWholeJob) {
+  testing::StallingPrinter printer(300ms);
+  CaptureHarness capture(raw_settings(printer.address()));
+  const std::string job = testing::zpl_label("RESUMED", 8 << 20);
+  UniqueFd client = testing::connect_loopback(capture.port());
+  testing::send_all(client.get(), job);
+  client.reset();
+
+  auto jobs = capture.jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["forwarded"], true);
+  EXPECT_EQ(jobs[0]["error"], nullptr);
+  auto read = printer.wait_read(1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], job.size());
+}
+
 TEST(RawProxy, StopLetsTheOpenJobFinishAndFreesThePort) {
   RecordingPrinter sink;
   CaptureHarness capture(raw_settings(sink.address()));
@@ -343,8 +434,7 @@
   EXPECT_EQ(jobs[0]["bytes"], first.size() + rest.size());
   EXPECT_EQ(jobs[0]["barcodes"], code128("STOP-1"));
   EXPECT_EQ(jobs[0]["forwarded"], true);
-  char byte;
-  EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0);  // capture hung up on the idle client
+  EXPECT_TRUE(hung_up(idle.get()));  // the idle client too, not only the one with a job
 }
 
 // Stop waits for open jobs only so long: a client that never pauses is cut off after the grace
@@ -375,6 +465,40 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(jobs[0]["bytes"], received[0].count);  // what was read also reached the printer
   EXPECT_GE(received[0].count, 3u);
+}
+
+// A client beyond the connection limit is not refused: it waits until a connection ends and is
+// then served like any other, even if it has sent its job and left in the meantime.
+TEST(RawProxy, AClientBeyondTheConnectionLimitWaitsItsTurnAndLosesNothing) {
+  RecordingPrinter sink;
+  CaptureTimings timings = quick_timings();
+  timings.max_connections = 1;
+  CaptureHarness capture(raw_settings(sink.address()), {}, timings);
+  const std::string first = testing::zpl_label("FIRST-CLIENT");
+  const std::string second = testing::zpl_label("SECOND-CLIENT");
+
+  UniqueFd holder = testing::connect_loopback(capture.port());  // takes the only place
+  UniqueFd waiting = testing::connect_loopback(capture.port());
+  testing::send_all(waiting.get(), second);
+  waiting.reset();
+  // Were both served at once, the second job would end with its connection, before the silence
+  // that ends the holder's job.
+  testing::send_all(holder.get(), first);
+  auto jobs = capture.jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["barcodes"], code128("FIRST-CLIENT"));
+  EXPECT_EQ(sink.received().size(), 1u);
+  holder.reset();
+
+  jobs = capture.jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1]["barcodes"], code128("SECOND-CLIENT"));
+  EXPECT_EQ(jobs[1]["forwarded"], true);
+  EXPECT_EQ(jobs[1]["error"], nullptr);
+  auto received = sink.wait_closed(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, first);
+  EXPECT_EQ(received[1].bytes, second);
 }
 
 // When the listener runs out of file descriptors, the failure is recorded as a job, once for as
